The test that both decoders refuse a 16-bit BMP with missing rows can pass for the wrong reason. It never loads the complete file first, so a decoder that refuses every file, or a GDI+ that failed to start, satisfies it as well. It also drops one padding byte only, so no pixel data is ever missing. Make the test show that the complete file is accepted, and that losing padding, part of a pixel, a row or all the rows is refused. GDI+ images loaded by these tests should also be disposed of when a check fails.

The refusal test builds the 5-6-5 file, drops its final byte and expects `fixtures::loadPicture` to give an empty pointer and `GdipLoadImageFromStream` to give something other than `Ok`. Both expectations are negative, and nothing in the test shows that either decoder would have taken the same bytes uncut. A negative check without a positive one beside it proves very little, because any failure at all satisfies it.

The GDI+ half shows this most clearly. `Session` starts GDI+ but does not report whether that worked, and every other GDI+ call needs a live token. If startup failed, the load would presumably return `GdiplusNotInitialized`, `EXPECT_NE` against `Ok` would hold, and `image` would still be the 0 it was initialised with. The test would then be green without the row check having run. A mistake in `bmpOf` that made the file unreadable would be hidden in the same way.

The second weakness is what gets cut. With `width` at 3, a row has 6 bytes of pixels, and `bmpOf` pads it to 8. The file ends with the last stored row, so its final two bytes are padding, and dropping one byte removes half of that padding. The test name speaks of rows that are not all there, yet every pixel is still present in the shortened file. The strict padding rule deserves to stay pinned, but the plainer cases of a broken pixel, a missing row and no rows at all are not exercised.

I therefore load the whole file through both decoders at the start of the test, with `ASSERT_TRUE` and `ASSERT_EQ`. They are assertions rather than expectations because the refusals mean nothing once the complete file is refused too. After them, the only difference between an accepted file and a refused one is the number of bytes at its end. The whole-file check also covers a failed GDI+ start, so `Session` can stay as it is.

The cuts become a small table with a name for each, reported through `SCOPED_TRACE` as in the other tests. I add `storedRowBytes` and `rowPadding` next to `width` and `height`, so the cut sizes follow from the picture's dimensions. For the present dimensions `storedRowBytes` is 8 and `rowPadding` is 2, so the table removes 1, 2, 3, 8 and 16 bytes. The 1-byte cut is exactly what the test does today, so nothing already checked is lost. The 3-byte cut takes all the padding and one byte of the last stored pixel, and the 16-byte cut leaves a file that ends where its rows should begin.

`bmpOf` should pad with the same constant, otherwise the row size would be worked out in two places that could drift apart. At present it rounds `pixels.size()` up to a multiple of 4. After the first row that turns 6 into 8, and after the second it turns 14 into 16. Resizing to `size_t(row + 1) * storedRowBytes` gives the same 8 and 16, so the files built for the other tests are byte for byte the same.

Loading the whole file in the refusal test means there is now an image to dispose of, and that raises a problem the widening test already has. There the image is loaded near the top of the loop body and `GdipDisposeImage` runs only after the save has been asserted. If `pngEncoder` is not found or the save fails, the assertion returns from the test and the handle is never disposed of. The old refusal test has the same gap: if a cut file were wrongly accepted, its image would stay behind. A leftover handle could confuse later tests in the same process that count live objects.

A small owner type, `LoadedBmp`, settles this for both tests. It holds the stream, the status and the image, loads in its constructor and disposes in its destructor when the image is not 0. I prefer this to another `GdipDisposeImage` call on each exit path, since the gtest assertions return early and such calls are easily missed. The stream is a member so that it lives at least as long as the image, as it did when both were locals of the loop body. Copying is deleted because two owners would dispose of one handle twice.

Order of destruction matters here. In both tests the `Session` is declared before any `LoadedBmp`, so each image goes while GDI+ is still running. In the widening test the image now lives until the end of its loop iteration instead of ending right after the save. That is harmless, because the checks after the save read only the PNG bytes, and the comment about early release goes together with the call it explains.

I keep the cuts to the 5-6-5 file rather than running them over the whole table. Its one-byte cut is already expected to be refused, so the larger cuts of the same file follow naturally from that. Other header sizes and the top-down order probably go through the same length check, but that would have to be confirmed in the decoders before a test relies on it.

@@ -26,6 +26,8 @@
 // Three pixels of 16 bits make 6 bytes a row, which bmpOf pads to 8.
 constexpr int width = 3;
 constexpr int height = 2;
+constexpr int storedRowBytes = (width * 2 + 3) / 4 * 4;
+constexpr int rowPadding = storedRowBytes - width * 2;
 
 struct SixteenBitBmp {
     // 40 gives the basic info header, 108 a version 4 one and 124 a version 5 one.
@@ -75,7 +77,7 @@
         const int y = spec.topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x)
             put(pixels, spec.words[y][x], 2);
-        pixels.resize((pixels.size() + 3) / 4 * 4, 0);
+        pixels.resize(size_t(row + 1) * storedRowBytes, 0);
     }
     Bytes file{'B', 'M'};
     // The rows start right after the headers: 54 for a plain 40-byte header, 66 with three masks
@@ -130,6 +132,27 @@
     return table;
 }
 
+// A file loaded by GDI+ from memory. The image is disposed of with the object, so a failed check
+// leaves none behind; the Session must outlive it.
+struct LoadedBmp {
+    gdiplusfixtures::MemoryStream stream;
+    GpImage image = 0;
+    GpStatus status = GenericError;
+
+    explicit LoadedBmp(const Bytes& file)
+    {
+        stream.data = file;
+        status = GdipLoadImageFromStream(&stream, &image);
+    }
+    ~LoadedBmp()
+    {
+        if (image)
+            GdipDisposeImage(image);
+    }
+    LoadedBmp(const LoadedBmp&) = delete;
+    LoadedBmp& operator=(const LoadedBmp&) = delete;
+};
+
 } // namespace
 
 TEST(SixteenBitBmp, PictureLoaderWidensEveryFieldAndDropsAlpha)
@@ -159,10 +182,8 @@
     gdiplusfixtures::Session gdiplus;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        gdiplusfixtures::MemoryStream stream;
-        stream.data = bmpOf(c.bmp);
-        GpImage image = 0;
-        ASSERT_EQ(GdipLoadImageFromStream(&stream, &image), Ok);
+        const LoadedBmp loaded(bmpOf(c.bmp));
+        ASSERT_EQ(loaded.status, Ok);
         // Presented through the PNG encoder and read back with libpng: straight RGBA.
         gdiplusfixtures::MemoryStream png;
         UINT count = 0, size = 0;
@@ -177,10 +198,7 @@
             if (std::u16string(codec.MimeType) == u"image/png")
                 pngEncoder = &codec.Clsid;
         ASSERT_NE(pngEncoder, nullptr);
-        ASSERT_EQ(GdipSaveImageToStream(image, &png, pngEncoder, nullptr), Ok);
-        // The image is released as soon as it has been saved, since only the PNG bytes are checked
-        // from here.
-        GdipDisposeImage(image);
+        ASSERT_EQ(GdipSaveImageToStream(loaded.image, &png, pngEncoder, nullptr), Ok);
         gdiplusfixtures::Decoded decoded;
         ASSERT_TRUE(gdiplusfixtures::decodePng(png.data, decoded));
         ASSERT_EQ(decoded.width, width);
@@ -196,18 +214,31 @@
     }
 }
 
-// Case 2 is the 5-6-5 file after a 40-byte header; its final byte is padding of the last stored
-// row, yet losing only that byte is expected to make both decoders refuse the file, with the GDI+
-// image left at 0.
+// Case 2 is the 5-6-5 file after a 40-byte header. Both decoders must take it whole, so that a
+// refusal can only come from the bytes missing at its end. Losing a single byte of the last stored
+// row's padding is already enough, and the GDI+ image is then left at 0.
 TEST(SixteenBitBmp, RowsThatAreNotAllThereAreRefusedByBoth)
 {
     gdiplusfixtures::Session gdiplus;
     const Bytes whole = bmpOf(cases()[2].bmp);
-    const Bytes cut(whole.begin(), whole.end() - 1);
-    EXPECT_FALSE(fixtures::loadPicture(cut));
-    gdiplusfixtures::MemoryStream stream;
-    stream.data = cut;
-    GpImage image = 0;
-    EXPECT_NE(GdipLoadImageFromStream(&stream, &image), Ok);
-    EXPECT_EQ(image, 0u);
-}
+    ASSERT_TRUE(fixtures::loadPicture(whole));
+    ASSERT_EQ(LoadedBmp(whole).status, Ok);
+    const struct {
+        const char* name;
+        int bytes;
+    } cuts[] = {
+        {"one byte of padding", 1},
+        {"the padding of the last stored row", rowPadding},
+        {"half of the last stored pixel", rowPadding + 1},
+        {"the last stored row", storedRowBytes},
+        {"all the rows", height * storedRowBytes},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const Bytes file(whole.begin(), whole.end() - cut.bytes);
+        EXPECT_FALSE(fixtures::loadPicture(file));
+        const LoadedBmp loaded(file);
+        EXPECT_NE(loaded.status, Ok);
+        EXPECT_EQ(loaded.image, 0u);
+    }
+}
